The road test stops at the moment the next stage begins, so a stage that loads but cannot be played would still pass. Extend it to show that stage 2 has its start marks, carries no fall over from stage 1's sunk enemy, and lets the player walk.

The test follows one event from the hole mark to the next stage, and its last checks are a snapshot of stage 2 as it begins: enemiesAlive is 2, the ground matches the text, and posX and posZ are both 4. No frame runs after that. If the player were frozen in the new stage, posZ would stay at 4, which is exactly what the last check wants, so the test would pass.

I extend this road instead of writing a separate test that starts on stage 2. A stage started directly comes from the program-start state, so it has no earlier win, countdown or sunk enemy to carry over. Only the end of this road has that history. The fall flag of slot 0 matters most here, because the enemy that sinks in stage 1 has fellWaterEnemy[0] set. The flag belongs to the state that a stage start probably rewrites, so I expect it to be false. The start marks complete the ground check: upperGrid should hold the player's mark at [1][1] and the enemies' marks at [2][2] and [2][4].

For the walk, I hold 'w' for ten frames with holdKeyFor, which also releases the key. At 0.05 per step, posZ goes from 4 to 4.5, while posX stays at 4 and the player remains in cell [1][1], short of the border at z = 6. A frozen player leaves posZ at 4 and fails the new check. I compare positions with a tolerance of 0.001, because ten single-precision additions need not give exactly 4.5, and that tolerance is still far smaller than one step.

After the walk, gameStage should still be 2, countingDown, wonStage and fellWater should be false, and both enemies should be alive. I keep the walk at ten frames because the enemies move as well, and a longer run would make the result depend on where they go. The opening comment also has to say that the road now includes the first steps in the next stage.

@@ -1,7 +1,7 @@
 // The road of one event, end to end on the headless frames: a step onto a
 // hole mark, the space key, the crack across the island, the smaller part
 // sinking with an enemy on it, the enemy removed, the stage won and, after
-// the countdown, the next stage.
+// the countdown, the next stage with the player's first steps in it.
 #include <gtest/gtest.h>
 
 #include "frames.h"
@@ -100,6 +100,23 @@
     EXPECT_EQ(groundText(4, 6), Island({"~~~~~~", "~....~", "~....~", "~~~~~~"}));
     EXPECT_FLOAT_EQ(posX, 4);
     EXPECT_FLOAT_EQ(posZ, 4);
+    EXPECT_EQ(upperGrid[1][1], OBJECT_PLAYER_START);
+    EXPECT_EQ(upperGrid[2][2], OBJECT_ENEMY_START);
+    EXPECT_EQ(upperGrid[2][4], OBJECT_ENEMY_START);
+    EXPECT_FALSE(fellWaterEnemy[0]); // set in stage 1 by the enemy that sank
+
+    // Stage 2 is in play at once: ten steps of 0.05 along +Z stay short of the
+    // border z = 6, and the stage is still undecided after them.
+    holdKeyFor('w', 10);
+    EXPECT_NEAR(posX, 4.0f, 0.001f);
+    EXPECT_NEAR(posZ, 4.5f, 0.001f);
+    EXPECT_EQ(playerGrid[0], 1);
+    EXPECT_EQ(playerGrid[1], 1);
+    EXPECT_EQ(gameStage, 2);
+    EXPECT_FALSE(countingDown);
+    EXPECT_FALSE(wonStage);
+    EXPECT_FALSE(fellWater);
+    EXPECT_EQ(enemiesAlive, 2);
 }
 
 } // namespace
